When a killed run leaves a temporary or probe folder in a tree and the system later gives its process id to another process, removeStaleTemporaries takes the leftover for one in use. It stays for as long as that process runs, which can be months for a system service. The same happens when the id is that of the current run. Such a leftover should be cleared when its creation time and the start of the process now holding the id are known, and it is over a day older than that start. Where either is unknown, the entry must stay. Answers given from a name alone must not change.

The test for a leftover rests entirely on the process id in the name. isLeftByDeadProcess returns false for an id of 0 or below and for this process's own id, and otherwise counts a process as dead only when kill with signal 0 fails with ESRCH. That is right as long as an id belongs to one process for good, but the kernel gives ids out again. Once some unrelated process has the id, kill succeeds, or fails with a reason other than ESRCH, and the entry looks as if it were being written right now.

How long this lasts depends on the new holder. A short-lived process only delays the clearing until a later run, but a daemon can hold the id until the next restart. The own-id case is worse in an environment where ids start low every time, such as a container, because each run may then get the same id as the killed one. isWorkingName also recognises these names whether their run is gone or not, and the walk rules pass over them, so the user probably never hears of the leftover either.

What separates a leftover from a live entry is its age. A process cannot have made something that existed before the process started. So if the entry was created before the present holder of the id started, its maker must have been an earlier process with the same id, and that process is gone.

The choice of timestamp matters. The modification time is unsuitable, because a copy probably gives its temporary the times of the source before renaming it, so a live temporary can carry a date from years ago. The change time is better on ext4, but some file systems have no separate change time and report the modification time in its place. birthTime from Folders.h avoids both problems: it gives the creation time where the file system keeps one, does not follow a link, and returns nullopt otherwise. With nullopt I leave the entry alone. I treat a creation time of zero or below the same way, since that is most likely an empty field.

For the start of the process I read /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, which may itself contain blanks, parentheses or line breaks, so I count fields only from the last closing parenthesis. I read with std::getline up to a null character, so a line break in the name does not cut the text short, and a read that fails because the process has just ended becomes a failed stream and hence nullopt. The start on the file clock is then fileClockNow() minus the time the process has been running, which comes from CLOCK_BOOTTIME. I avoid clockNow() because tests can fix it at an arbitrary moment.

The two moments may come from different clocks. A server stamps files with its own clock, and FAT keeps local time, which can be off by many hours. I therefore require the entry to be more than 86,400 seconds older than the process. The cost is small: a leftover made less than a day before the new holder started stays until that holder ends, and then the existing ESRCH check clears it. One risk remains, namely a system clock that jumps forward by more than a day while a process has a temporary open. I accept it, because it needs a rare coincidence and the copy would probably just fail and be repeated by a later run.

Take `.tessel-000004d2-00000001.tmp`, which names process 1234, listed as a plain file and created at second 1,700,000,000. The clock now reads 1,700,900,000, the machine has been up for 600,000 seconds, and the present process 1234 has a start of 1,000,000 ticks at 100 ticks per second. Today kill returns 0 and the file stays. With the new check the process has run for 590,000 seconds, so it started at 1,700,310,000, and the limit is 1,700,223,600. The file is older than that and is unlinked.

If the same name was created at 1,700,310,500, after process 1234 started, it stays both today and with the new check. If it was created at 1,700,250,000, it is 60,000 seconds older than the process, which is inside the tolerance, so it stays too.

I considered putting this into isLeftByDeadProcess itself, but that function receives only a name and a suffix, and without the folder there is nothing to look up. Its signature is in the header, and FileSystemTraits.cpp calls it for its own name test. So it keeps its answers, and the age check goes into isLeftBehind, an internal helper that asks isLeftByDeadProcess first. An entry of a dead process is therefore recognised without the extra look-ups, and only a name whose id is in use costs a query for the creation time and possibly a read from /proc.

removeStaleTemporaries then uses isLeftBehind for both suffixes, ".tmp" and kProbeFolderSuffix. The conditions on the listed type remain as they are, so a plain file still has to end in ".tmp" to be removed, and a folder is still considered only as a probe folder. Two comments need attention: the one at the head of the file, which says that only entries passing the kernel check are deleted, and the one above the kill call, which should say that a name cannot reveal a reused id.

A test should pin down the side where a mistake would hurt: fresh entries carrying the current process's id or the id of another running process must survive removeStaleTemporaries, for temporaries as well as probe folders. Names of a dead process must still go. The new positive case is harder to arrange, because ordinary calls cannot backdate a creation time. It probably needs a prepared file system image or a machine whose clock can be moved, so I would check it by hand rather than make the normal tests depend on it.

@@ -1,9 +1,10 @@
 /*
  * Names the temporaries and probe folders Tessel makes in a tree with the id of the process that
  * made them and a counter, and recognises such names later. hasWorkingForm checks the fixed-width
- * form and extracts the id; isLeftByDeadProcess asks the kernel whether that process still exists,
- * and removeStaleTemporaries deletes only entries that pass that check. processId reads the id
- * once and caches it.
+ * form and extracts the id; isLeftByDeadProcess asks the kernel whether that process still exists.
+ * removeStaleTemporaries deletes only entries that pass that check or are clearly older than the
+ * process that has the id now, which then is not the one that made them. processId reads the id once
+ * and caches it.
  */
 #include "platform/WorkingNames.h"
 
@@ -14,8 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
+#include "platform/Clock.h"
 #include "platform/FileSystemTraits.h"
 #include "platform/Versions.h"
 
@@ -46,6 +53,46 @@
     // to pid_t.
     pid = static_cast<pid_t>(std::stoul(std::string(pidDigits), nullptr, 16));
     return true;
+}
+
+// How many seconds older than a process an entry must be before it counts as made by an earlier one.
+// A day covers file systems that keep local time and servers whose clock is somewhat off.
+constexpr std::int64_t kClockTolerance = 24 * 60 * 60;
+
+// When the process `pid` started, in seconds of the file clock; nullopt when the system does not say.
+std::optional<std::int64_t> processStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a null character, not a line end: the command's name may hold line ends.
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    // The name, field 2, is in parentheses and may hold blanks and parentheses too.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t ticks = 0;  // field 22: the start, in clock ticks since the machine started
+    if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return fileClockNow().seconds - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether `name` in `folder` was there before the process that has the id `pid` now. The time of
+// creation decides: a copy may give its temporary the modification time of an old file.
+bool predatesProcess(const Folder& folder, const std::string& name, pid_t pid) {
+    const std::optional<FileTime> born = birthTime(folder, name);
+    if (!born || born->seconds <= 0) return false;
+    const std::optional<std::int64_t> started = processStart(pid);
+    return started && born->seconds < *started - kClockTolerance;
+}
+
+// Whether a process that is gone left `name` in `folder`, even if its id belongs to another by now.
+bool isLeftBehind(const Folder& folder, const std::string& name, std::string_view suffix) {
+    if (isLeftByDeadProcess(name, suffix)) return true;
+    pid_t pid = 0;
+    return hasWorkingForm(name, suffix, pid) && pid > 0 && predatesProcess(folder, name, pid);
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
     // A pid of 0 or below would make kill address process groups, and this process's own
     // temporaries may be in use, so neither counts as dead.
     if (pid <= 0 || pid == processId()) return false;
-    // A process that still runs may be writing it right now.
+    // A process that still runs may be writing it right now. The name cannot tell whether the id has
+    // been given to another process since; isLeftBehind looks at the entry itself for that.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -89,9 +137,9 @@
     for (const ListedName& entry : names) {
         // A link copied as a link has a temporary name too, until it replaces what it is to replace.
         if ((entry.type == ListedType::File || entry.type == ListedType::Link) &&
-            isStaleTemporary(entry.name))
+            isLeftBehind(folder, entry.name, ".tmp"))
             ::unlinkat(folder.fd(), entry.name.c_str(), 0);
-        else if (entry.type != ListedType::File && isStaleProbeFolder(entry.name))
+        else if (entry.type != ListedType::File && isLeftBehind(folder, entry.name, kProbeFolderSuffix))
             removeProbeFolder(folder, entry.name);
     }
 }
